When a choice in a display window's ring is refused, or its redraw fails, the ring should go back to what it showed before. Today it can take a value from somewhere else. The saved selections are shared by the measurement page, the analysis page and the waveform panel. Window B's type ring saves nothing on a left click, and a channel ring keeps an old click's value even after a newer choice was drawn. The ring then names something the window does not show. Please make each ring go back to its own page's latest settled value.

The file keeps eight plain integers, from PrevChannelA to PrevTypeB, as the selections to put back when a redraw fails. They are split by window and by kind of ring, but not by page. SelectionCallback serves the rings of whichever panel raised the event, so all pages write to and read from the same eight values. A ring that goes back is supposed to show what it showed before the user's choice, and this storage cannot guarantee that.

The weakest case is window B's type ring. SavedOnClick returns nullptr for it, so a left click records nothing, and PrevTypeB changes only after a successful redraw or when DoPlotting falls back from a Gabor map. If that successful redraw happened on another page, PrevTypeB holds that page's type. If there has been none since start-up, it holds 0, which is kTimeTrace.

Here is a concrete run. On the measurement page the user picks type 5, kPowerSpectrum, for window B, and it draws, so PrevTypeB becomes 5. On the analysis page window B shows type 3, kFreqRespPhase. The user clicks its type ring and picks 10, kGaborSpectrum, for a pair without a map. The choice is refused and the ring is set to PrevTypeB, which is 5. The window still shows the frequency response while its ring names the power spectrum, which contradicts the comment in SelectionCallback that the window keeps what it shows.

The second weakness is what happens after a success. SavedOnSuccess returns a slot only for window B's ID and for the two type rings. Suppose window A's channel ring is clicked while it holds 1, and the user picks 2, which draws. PrevChannelA is still 1. If the next commit, for value 7, arrives without a left click, as a keyboard change probably does, and its redraw fails, the ring goes back to 1, although the last good value was 2.

Both problems have one cause: the saved value is tied to a particular event on a particular ring instead of to the state of the window. What I want to hold is simple: for each window of each page, what its rings showed when none of them held a choice that might still be undone. So I replace the eight integers with a RingValues struct holding the ID index, channel, reference channel and type, and keep one per page and window in SavedRings. All fields start at 0, as the integers do now.

One function, RememberRings, fills such a set by reading all the rings of one window. SelectionCallback calls it on a left click, because that event comes before the ring changes, and it includes window B's type ring without a special case. In the first example the click on the analysis page now stores 3 under page 1, window 1, and the refusal puts 3 back. The 5 stays under page 0 and cannot reach the analysis page.

I considered two smaller remedies. Letting SavedOnClick return &PrevTypeB would cure the mouse case for that one ring, but commits without a click would still take a value from another page. Adding a page argument to both slot functions would separate the pages but keep two switch-like tables with exceptions that have to be remembered. Reading the whole window is shorter to explain, and it removes the question of which ring is refreshed when.

A successful redraw is the other moment when the rings are settled. After a choice succeeds, SelectionCallback remembers the window, so in the second example channel 2 is stored and the failing 7 goes back to 2. DoPlotting does the same for each window it draws successfully. This matters because other code redraws pages too: the Gabor panel's Calc switches window B to the Gabor map and redraws the analysis page. The saved type then follows a change that no user click announced.

The delicate point is that DoPlotting also runs inside SelectionCallback, while the changed ring still holds the new choice. If it saved the rings unconditionally, a failing choice would overwrite the very value it has to go back to. So it saves a window only when that window's result is not -1. A failed window keeps its old set, and SelectionCallback uses that set afterwards. The other window may be saved in the same call, since its own rings have nothing pending.

With useArgs other than 0 the caller supplies the channels and types, so the rings do not describe the drawing, and DoPlotting saves nothing. It also indexes by c.page instead of its own page argument, because PageControlsOf accepts any value and gives the analysis page for an unknown one, while an array index has to stay within the three pages. The Gabor fallback keeps writing kFreqRespPhase into the saved type at once, as it does today, so the saved type is right even when the replacement drawing fails as well.

Separating the pages creates one new obligation. Choosing a measurement refills the ID lists and the window's rings on both display pages, through UpdateMeasSetup. With shared integers, an index chosen on one page happened to be available on the other as well. With separate sets, the other page would keep an index from before the refill. Therefore, after ChooseMeasurement, the rings of the other pages are remembered for both windows. Nothing is pending there, so this is safe whether or not the redraw on the current page succeeds.

Some reads can come back empty. The waveform panel has no ID ring, so its idRing is 0 and the index is skipped. An empty list gives -1, which is not a position to return to, so the saved index stays. For the other rings the saved value itself is passed as the fallback of IntVal, which keeps it when the control cannot be read. This also makes it harmless to visit a page whose panel is not loaded.

Putting a value back becomes a single function as well, PutRingBack, because three places need it: the refusal during a measurement run, the refused Gabor map and the failed redraw. It still restores an ID ring by index and the others by value, and it still touches only the ring the user changed. ResetSavedSelections keeps its name and its meaning for start-up and simply clears the whole array. No signature in the header changes, and the return values and message texts stay as they are.

Tests should drive the callbacks through the rings. One should commit a good type for window B on the measurement page, then click and commit kGaborSpectrum in window B of the analysis page for a pair without a map, and expect the analysis page's earlier type. Another should commit one good channel and then a failing one without a click in between, and expect the good one back. A third should redraw the page after setting a type ring from code, then have a choice refused, and expect the type set from code. It is also worth checking that a failing choice in one window leaves the other window's rings alone.

@@ -44,20 +44,21 @@
 namespace zv::app {
 namespace {
 
-// The selections from before the user's latest change, put back when a redraw fails.
-int PrevChannelA = 0;
-int PrevChannelB = 0;
-int PrevRefChannelA = 0;
-int PrevRefChannelB = 0;
-int PrevMeasIndexA = 0;
-int PrevMeasIndexB = 0;
-int PrevTypeA = 0;
-// PrevTypeB is never saved on a click, because SavedOnClick gives null for it; only a successful
-// redraw or the Gabor fallback in DoPlotting writes it.
-int PrevTypeB = 0;
-
-// Which ring of a window a SelectionCallback call serves; it decides which saved value is stored
-// and put back.
+// What the rings of one window show, put back when a choice is refused or its redraw fails.
+struct RingValues {
+  int measIndex = 0;  // the ID ring goes back by index, the others by value
+  int channel = 0;
+  int refChannel = 0;
+  int type = 0;
+};
+
+// The saved values by page and window (0 A, 1 B). Every page has rings of its own, so a value
+// saved on one page is never put back on another.
+constexpr int kRingPages = project::kWaveformPage + 1;
+std::array<std::array<RingValues, 2>, kRingPages> SavedRings;
+
+// Which ring of a window a SelectionCallback call serves; it decides which saved value is put
+// back.
 enum class Selection { MeasID, Channel, RefChannel, Type };
 
 // `value` starts at `fallback`, so the fallback is the result whenever GetCtrlVal does not write
@@ -153,29 +154,37 @@
           : zv::fileio::NoGaborMapText(ref, ch, shown));
 }
 
-// Where a left click stores a window's ring value, to be put back after a refusal or a failed
-// redraw. Window B's type ring has no such slot.
-int* SavedOnClick(Selection selection, int window) {
+// Saves what the rings of one window show now. To be called only while none of them holds a
+// choice that may still be undone. A ring that cannot be read keeps its saved value.
+void RememberRings(int page, int window) {
+  const PageCtrls& c = PageControlsOf(page);
+  const int panel = PanelOfPage(page);
+  const WindowCtrls& w = window == 0 ? c.a : c.b;
+  RingValues& saved = SavedRings[page][window];
+  // The waveform panel has no ID ring, and an empty list has no index to go back to.
+  const int index = w.idRing != 0 ? SelectedIndex(panel, w.idRing) : -1;
+  if (index >= 0) saved.measIndex = index;
+  saved.channel = IntVal(panel, w.channelRing, saved.channel);
+  saved.refChannel = IntVal(panel, w.refRing, saved.refChannel);
+  saved.type = IntVal(panel, w.typeRing, saved.type);
+}
+
+// Undoes the user's choice in one ring.
+void PutRingBack(int panel, int control, Selection selection, const RingValues& saved) {
   switch (selection) {
+    case Selection::MeasID:
+      zv::ui::SetCtrlIndex(panel, control, saved.measIndex);
+      break;
     case Selection::Channel:
-      return window == 0 ? &PrevChannelA : &PrevChannelB;
+      zv::ui::SetCtrlVal(panel, control, saved.channel);
+      break;
     case Selection::RefChannel:
-      return window == 0 ? &PrevRefChannelA : &PrevRefChannelB;
-    case Selection::MeasID:
-      return window == 0 ? &PrevMeasIndexA : &PrevMeasIndexB;
+      zv::ui::SetCtrlVal(panel, control, saved.refChannel);
+      break;
     case Selection::Type:
-      return window == 0 ? &PrevTypeA : nullptr;
-  }
-  return nullptr;
-}
-
-// The saved selection a successful redraw refreshes, or null.
-int* SavedOnSuccess(Selection selection, int window) {
-  // Only window B's ID and both type rings are refreshed on success; the channel and reference
-  // rings keep the value saved at their click.
-  if (selection == Selection::MeasID && window == 1) return &PrevMeasIndexB;
-  if (selection == Selection::Type) return window == 0 ? &PrevTypeA : &PrevTypeB;
-  return nullptr;
+      zv::ui::SetCtrlVal(panel, control, saved.type);
+      break;
+  }
 }
 
 void ActivateWindow(int panel, const PageCtrls& c, int window) {
@@ -203,21 +212,20 @@
 }
 
 int SelectionCallback(int panel, int control, int event, int window, Selection selection) {
-  // A left click comes before the ring changes, so the stored value is the one shown before the
+  const int page = PageOfPanel(panel);
+  // A left click comes before the ring changes, so the stored values are those shown before the
   // user's choice.
   if (event == zv::ui::kEventLeftClick) {
-    if (int* saved = SavedOnClick(selection, window))
-      *saved = selection == Selection::MeasID ? SelectedIndex(panel, control) : IntVal(panel, control);
+    RememberRings(page, window);
     return 0;
   }
   if (event != zv::ui::kEventCommit) return 0;
+  const RingValues& saved = SavedRings[page][window];
   // During a measurement run the running measurement stays the current one.
   if (selection == Selection::MeasID && project::RefuseDuringMeasurement()) {
-    // SavedOnClick is never null for an ID ring, so this dereference always has a target.
-    zv::ui::SetCtrlIndex(panel, control, *SavedOnClick(selection, window));
+    PutRingBack(panel, control, selection, saved);
     return 0;
   }
-  const int page = PageOfPanel(panel);
   const PageCtrls& c = PageControlsOf(page);
   const WindowCtrls& w = window == 0 ? c.a : c.b;
   // Choosing the Gabor map of a pair that has none (no record, or a record without the map) is
@@ -227,7 +235,7 @@
   std::string shown;
   if (selection == Selection::Type) {
     if (const GaborMapLack lack = MissingGaborMap(page, window, ref, ch, shown); lack != GaborMapLack::None) {
-      zv::ui::SetCtrlVal(panel, control, window == 0 ? PrevTypeA : PrevTypeB);
+      PutRingBack(panel, control, selection, saved);
       SayGaborMapMissing(lack, ref, ch, shown);
       return 0;
     }
@@ -236,7 +244,16 @@
   // other change activates its window first.
   const bool idOfB = selection == Selection::MeasID && window == 1;
   if (!idOfB) ActivateWindow(panel, c, window);
-  if (selection == Selection::MeasID) ChooseMeasurement(panel, c, window);
+  if (selection == Selection::MeasID) {
+    ChooseMeasurement(panel, c, window);
+    // The choice refills rings of the other pages too; nothing is pending there, so they are saved
+    // as they now stand.
+    for (int other = 0; other < kRingPages; ++other) {
+      if (other == page) continue;
+      RememberRings(other, 0);
+      RememberRings(other, 1);
+    }
+  }
   if (idOfB) ActivateWindow(panel, c, window);
 
   SetRefresh(panel, w.graph, 0);
@@ -252,19 +269,12 @@
     const int resultB = DoPlotting(page, 0, 0, 0, 0, 0, 0, 0, &resultA);
     result = window == 0 ? resultA : resultB;
   }
-  // On failure the ring goes back: window B's type to PrevTypeB, every other ring to its
-  // click-time value. ID rings are restored by index, the others by value.
-  if (result == -1) {
-    if (int* saved =
-            selection == Selection::Type && window == 1 ? &PrevTypeB : SavedOnClick(selection, window)) {
-      if (selection == Selection::MeasID)
-        zv::ui::SetCtrlIndex(panel, control, *saved);
-      else
-        zv::ui::SetCtrlVal(panel, control, *saved);
-    }
-  } else if (int* saved = SavedOnSuccess(selection, window)) {
-    *saved = selection == Selection::MeasID ? SelectedIndex(panel, control) : IntVal(panel, control);
-  }
+  // On failure the ring goes back to its saved value; on success the window's rings are saved as
+  // they now stand, so that a later choice made without a click can be undone as well.
+  if (result == -1)
+    PutRingBack(panel, control, selection, saved);
+  else
+    RememberRings(page, window);
   SetRefresh(panel, w.graph, 1);
   return 0;
 }
@@ -332,10 +342,16 @@
     if (lack == GaborMapLack::None) continue;
     const WindowCtrls& w = window == 0 ? c.a : c.b;
     zv::ui::SetCtrlVal(panel, w.typeRing, project::kFreqRespPhase);
-    (window == 0 ? PrevTypeA : PrevTypeB) = project::kFreqRespPhase;
+    SavedRings[c.page][window].type = project::kFreqRespPhase;
     // MissingGaborMap gave 1-based channels, and the drawing takes 0-based ones.
     result = DrawWindow(page, window, ref - 1, ch - 1, project::kFreqRespPhase);
     SayGaborMapMissing(lack, ref, ch, shown);
+  }
+  // The rings describe the drawing only when they gave the values. A window whose drawing failed
+  // keeps its saved values, since one of its rings may hold the choice that is to be undone.
+  if (useArgs == 0) {
+    if (a != -1) RememberRings(c.page, 0);
+    if (b != -1) RememberRings(c.page, 1);
   }
   SetRefresh(panel, c.a.graph, 1);
   SetRefresh(panel, c.b.graph, 1);
@@ -504,11 +520,9 @@
   }
 }
 
-// Sets all eight saved selections back to 0.
+// Sets the saved selections of both windows of every page back to 0.
 void ResetSavedSelections() {
-  for (int* saved : {&PrevChannelA, &PrevChannelB, &PrevRefChannelA, &PrevRefChannelB, &PrevMeasIndexA,
-                     &PrevMeasIndexB, &PrevTypeA, &PrevTypeB})
-    *saved = 0;
+  SavedRings = {};
 }
 
 // Registers every callback even after a failure and returns the first negative status. With
